The icon's drawing code passes positions, centres and extents around as loose floats. A call such as the one for the rounded tile is a run of seven numbers whose meaning depends on counting arguments, and it is easy to misread when a shape is adjusted. Coordinates that belong together should travel together through the shape helpers, the shading function and the sampling loop, so that a call shows which numbers are a centre and which are a size. This is a readability change: the drawn pixels must stay the same at every size, and `draw_icon` must keep its interface.

The shape helpers take every coordinate as a separate `float`. `rounded_box` has seven of them in a row: the sample position, the centre, the half extents and the corner radius. `ellipse` has six. At the call site that becomes `rounded_box(x, y, 0.5f, 0.5f, 0.46f, 0.46f, 0.16f)`, and I have to go back to the signature to learn that the third and fourth numbers are the centre and the next two are half sizes.

This matters because the picture consists entirely of such numbers. Moving a toe or widening the sole means changing one value in a run of similar fractions, and the compiler accepts them in any order. Take the first toe, with centre (0.29, 0.58) and radii 0.085 and 0.11. At its own centre `ellipse` gives -0.085, well inside. If the two centre values are swapped by accident, the same point gives roughly 0.28, which is outside, so the toe silently moves somewhere else.

The file already treats a colour as one value: `mix` takes two `Rgba` operands and a weight, not nine floats. I want the same for geometry, so I add a small aggregate `Vec2` with `x` and `y` next to `Rgba`. It serves for a sample position, a centre, and a pair of half extents or radii. Its comment carries the convention about icon units and the downward y axis, which today sits on the distance helpers, because that convention now belongs to the type.

With that type, `rounded_box` takes `p`, `centre`, `half` and `r`, and `ellipse` takes `p`, `centre` and `radii`. The sole becomes `ellipse(p, {0.5f, 0.43f}, {0.25f, 0.21f})`, where the braces separate the place from the size. I considered `std::pair` or `std::array`, but then the bodies would read `first` and `second` or use indices, which is no clearer than what is there now. Separate types for points and extents would let the compiler reject an exchanged centre and size, but that is a lot of machinery for a handful of calls.

`claw` is the exception that I only convert partly. It takes `p` for the sample, but keeps `cx`, `top`, `tip` and `half` as scalars. The triangle hangs straight down, so its top and its tip share one `cx`, and its comment already explains the shape in exactly those names. Two points would repeat the x value and suggest that a slanted claw is possible, which the formula does not support.

In `shade` I replace the two parameters by `p` and write `p.x` and `p.y` where a single axis is needed: the sky gradient, the skyline test, the window grid and the scale pattern. Unpacking `p` into local `x` and `y` would leave fewer lines to touch, but the function would then have two names for one position. The sampling loop in `draw_icon` builds the `Vec2` directly and hands it over, so the pair is formed once, where the sample is chosen.

The arithmetic has to stay as it is, because this is about notation and not about the picture. I keep each expression with the same operands in the same order and only change how the operands are named. For a 64 pixel icon, `px` 32 with `sx` 0 gives 0.501953125, and `py` 27 with `sy` 2 gives 0.431640625. Today these are `x` and `y`; afterwards they are `p.x` and `p.y`. The sole's distance there is about -0.208 both ways. At the middle of the tile, (0.5, 0.5), `rounded_box` gives -0.46 before and after.

The braces bring one new risk. A forgotten argument is a compile error today, whereas `{0.25f}` would be a valid `Vec2` whose `y` is zero, and as `radii` that would make `ellipse` divide by zero. Each pair therefore needs checking against the old numbers while I convert the calls. The opposite worry, narrowing inside braces, does not arise: the literals are all `float`, and the sample expressions divide a `float` by an integer, which stays `float`.

Nothing outside has to follow. The header declares `draw_icon` and `IconPixels` but none of the shape helpers, so their signatures are free to change. The window asks for `draw_icon(64)` and the packaging tool writes the result for a given size to a PNG; both keep the same call and the same result.

The existing test that draws the icon twice at 64 and compares the bytes only shows that drawing is repeatable. It would still pass if I mistyped a centre, since both renders would share the mistake. What should be pinned down is the picture itself: comparing the bytes for every entry of `kIconSizes` before and after the conversion is the direct check. As a lasting test, an opaque green pixel on the sole and a transparent corner would catch gross errors without depending on exact rounding.

@@ -9,6 +9,11 @@
 
 struct Rgba {
     float r, g, b, a;
+};
+
+// A point, or a pair of extents, in units of the icon; y down.
+struct Vec2 {
+    float x, y;
 };
 
 Rgba mix(Rgba a, Rgba b, float t) {
@@ -24,28 +29,28 @@
     return {ch(top.r, under.r), ch(top.g, under.g), ch(top.b, under.b), out_a};
 }
 
-// Signed distances, negative inside; (x, y) in units of the icon, y down.
-float rounded_box(float x, float y, float cx, float cy, float hw, float hh, float r) {
-    const float qx = std::fabs(x - cx) - hw + r, qy = std::fabs(y - cy) - hh + r;
+// Signed distances of `p` from a shape, negative inside.
+float rounded_box(Vec2 p, Vec2 centre, Vec2 half, float r) {
+    const float qx = std::fabs(p.x - centre.x) - half.x + r, qy = std::fabs(p.y - centre.y) - half.y + r;
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-float ellipse(float x, float y, float cx, float cy, float rx, float ry) {
+float ellipse(Vec2 p, Vec2 centre, Vec2 radii) {
     // Close enough to a distance for these round shapes.
-    const float dx = (x - cx) / rx, dy = (y - cy) / ry;
-    return (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
+    const float dx = (p.x - centre.x) / radii.x, dy = (p.y - centre.y) / radii.y;
+    return (std::sqrt(dx * dx + dy * dy) - 1) * std::min(radii.x, radii.y);
 }
 
 // A claw: a triangle pointing down from (cx, top) to (cx, tip), `half` wide at the top.
-float claw(float x, float y, float cx, float top, float tip, float half) {
-    if (y < top || y > tip) return 1;
-    const float w = half * (tip - y) / (tip - top);
-    return std::fabs(x - cx) - w;
+float claw(Vec2 p, float cx, float top, float tip, float half) {
+    if (p.y < top || p.y > tip) return 1;
+    const float w = half * (tip - p.y) / (tip - top);
+    return std::fabs(p.x - cx) - w;
 }
 
 // The colour at one point of the icon.
-Rgba shade(float x, float y) {
+Rgba shade(Vec2 p) {
     const Rgba clear{0, 0, 0, 0};
     const Rgba sky_top{1.0f, 0.62f, 0.18f, 1}, sky_bottom{0.78f, 0.16f, 0.12f, 1};
     const Rgba rim{0.35f, 0.06f, 0.05f, 1};
@@ -54,9 +59,9 @@
     const Rgba nail{0.96f, 0.95f, 0.88f, 1};
 
     Rgba c = clear;
-    const float tile = rounded_box(x, y, 0.5f, 0.5f, 0.46f, 0.46f, 0.16f);
+    const float tile = rounded_box(p, {0.5f, 0.5f}, {0.46f, 0.46f}, 0.16f);
     if (tile > 0) return c;
-    c = over(c, mix(sky_top, sky_bottom, std::clamp((y - 0.04f) / 0.92f, 0.0f, 1.0f)), 1);
+    c = over(c, mix(sky_top, sky_bottom, std::clamp((p.y - 0.04f) / 0.92f, 0.0f, 1.0f)), 1);
     // The skyline: blocks of different heights with lit windows.
     struct Block {
         float x0, x1, top;
@@ -64,26 +69,26 @@
     const Block blocks[] = {{0.06f, 0.22f, 0.70f}, {0.20f, 0.34f, 0.60f}, {0.34f, 0.48f, 0.76f},
                             {0.50f, 0.64f, 0.64f}, {0.64f, 0.80f, 0.72f}, {0.78f, 0.94f, 0.58f}};
     for (const Block& b : blocks) {
-        if (x < b.x0 || x > b.x1 || y < b.top) continue;
+        if (p.x < b.x0 || p.x > b.x1 || p.y < b.top) continue;
         c = over(c, city, 1);
-        const float wx = std::fmod((x - b.x0) / 0.045f, 1.0f), wy = std::fmod((y - b.top) / 0.06f, 1.0f);
-        if (x > b.x0 + 0.02f && x < b.x1 - 0.02f && wx > 0.35f && wy > 0.4f && wy < 0.8f) c = over(c, window, 0.9f);
+        const float wx = std::fmod((p.x - b.x0) / 0.045f, 1.0f), wy = std::fmod((p.y - b.top) / 0.06f, 1.0f);
+        if (p.x > b.x0 + 0.02f && p.x < b.x1 - 0.02f && wx > 0.35f && wy > 0.4f && wy < 0.8f) c = over(c, window, 0.9f);
     }
     // The foot: a sole and three toes with claws, outlined darker.
-    float foot = ellipse(x, y, 0.5f, 0.43f, 0.25f, 0.21f);
-    foot = std::min(foot, ellipse(x, y, 0.29f, 0.58f, 0.085f, 0.11f));
-    foot = std::min(foot, ellipse(x, y, 0.50f, 0.64f, 0.095f, 0.12f));
-    foot = std::min(foot, ellipse(x, y, 0.71f, 0.58f, 0.085f, 0.11f));
-    foot = std::min(foot, rounded_box(x, y, 0.5f, 0.14f, 0.16f, 0.16f, 0.08f));  // the leg above
-    float claws = claw(x, y, 0.29f, 0.64f, 0.76f, 0.035f);
-    claws = std::min(claws, claw(x, y, 0.50f, 0.71f, 0.85f, 0.04f));
-    claws = std::min(claws, claw(x, y, 0.71f, 0.64f, 0.76f, 0.035f));
+    float foot = ellipse(p, {0.5f, 0.43f}, {0.25f, 0.21f});
+    foot = std::min(foot, ellipse(p, {0.29f, 0.58f}, {0.085f, 0.11f}));
+    foot = std::min(foot, ellipse(p, {0.50f, 0.64f}, {0.095f, 0.12f}));
+    foot = std::min(foot, ellipse(p, {0.71f, 0.58f}, {0.085f, 0.11f}));
+    foot = std::min(foot, rounded_box(p, {0.5f, 0.14f}, {0.16f, 0.16f}, 0.08f));  // the leg above
+    float claws = claw(p, 0.29f, 0.64f, 0.76f, 0.035f);
+    claws = std::min(claws, claw(p, 0.50f, 0.71f, 0.85f, 0.04f));
+    claws = std::min(claws, claw(p, 0.71f, 0.64f, 0.76f, 0.035f));
     if (claws < 0) c = over(c, nail, 1);
     if (foot < 0) c = over(c, foot > -0.022f ? skin_dark : skin, 1);
     // Scales on the sole.
-    if (foot < -0.04f && ellipse(x, y, 0.5f, 0.43f, 0.25f, 0.21f) < 0) {
-        const float sx = std::fmod(x / 0.07f + (std::fmod(y / 0.06f, 2.0f) > 1 ? 0.5f : 0), 1.0f) - 0.5f;
-        const float sy = std::fmod(y / 0.06f, 1.0f) - 0.5f;
+    if (foot < -0.04f && ellipse(p, {0.5f, 0.43f}, {0.25f, 0.21f}) < 0) {
+        const float sx = std::fmod(p.x / 0.07f + (std::fmod(p.y / 0.06f, 2.0f) > 1 ? 0.5f : 0), 1.0f) - 0.5f;
+        const float sy = std::fmod(p.y / 0.06f, 1.0f) - 0.5f;
         if (sx * sx + sy * sy < 0.06f) c = over(c, skin_dark, 0.35f);
     }
     if (tile > -0.018f) c = over(c, rim, 1);
@@ -104,9 +109,9 @@
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) / size;
-                    const float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) / size;
-                    const Rgba c = shade(x, y);
+                    const Vec2 p{(static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) / size,
+                                 (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) / size};
+                    const Rgba c = shade(p);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
